The header of PagedListWidget promises that moveByKey does what Up, Down, PgUp, PgDn, Home and End do on the list, so that a cell editor can hand those keys on, and that it returns false for any other key. The tests press keys on the list itself, and nothing checks that promise. A regression would leave users stuck in an editor whose arrow keys do nothing or do something else. Please cover handed-on keys in both paged and whole-queue mode, including the return value, and check that the editor follows the highlight they move.

The key tests here are tables of cases, and each case reaches the list through QTest::keyClick(&list, ...). That sends a key event to the widget, so it covers the key event handling and whatever lies behind it. PagedListWidget has a second public way in, moveByKey(int key), which a cell editor calls for the keys it does not want itself. Its contract is that it raises a scroll request when the list is paged, moves the highlight otherwise, and returns false for a key outside the six movement keys.

The two ways probably share most of their code, but a test should not rely on that. A wrong mapping or a wrong return value in moveByKey would not necessarily show up when a key is pressed on the list. The return value matters in particular, because an editor presumably uses it to decide whether the key is still its own to handle.

The tables already state the expected result for each key, and the contract says that a handed-on key has the same result. So I want the same tables to hold handed-on cases, with the same loop checking them. A separate test for moveByKey would have to copy the spies and the expectations, and the two copies could drift apart. Running the whole table twice inside an outer loop is another choice, but the paged table contains modifier cases that would need an exception. A field in each case says which way the key goes, needs no exception, and can default to a pressed key so that the present rows stay as they are.

The fixture is the right home for the choice, next to Wheel and DragThumbTo. I add an enum KeyRoute with Pressed and HandedOn, and a helper SendKey that takes the route, the key and the modifiers. For Pressed it calls QTest::keyClick exactly as the loops do today. For HandedOn it calls moveByKey and checks the result against the list of six movement keys. Because the check sits in the helper, a test that hands a key on cannot forget the return value.

Modifiers need some care. moveByKey takes only an int key, so it cannot tell Alt+Down from Down. The paged table expects Alt+Down to raise nothing when it is pressed, and the same case handed on would raise a scroll request. The handed-on rows therefore all use Qt::NoModifier, and the comment on SendKey says that the modifiers count for a pressed key only. Deciding what to do with a modified key is up to the editor, so it does not belong in these cases.

In the paged test, the row for Key_Up expects "up" when the key is pressed. The new row for Key_Up with KeyRoute::HandedOn expects the same "up", no newSelection, a highlight still on row 3, and true from moveByKey. Key_A gives the opposite example: handed on, it must raise no scroll signal and moveByKey must return false. Today neither call is made in that loop, so a moveByKey that claimed every key would pass.

The whole-queue table depends on order, since each case starts where the previous one ended. Its last two cases, Home and Up, leave the highlight on row 1, which is also where the test puts it at the start. The handed-on cases can therefore follow directly with the same numbers: Key_Down goes from row 1 to row 2 with the thumb at (2 - 1) * 100 / 20 = 5, and Key_PageUp goes from row 21 to row 16 with the thumb at 75. The moves counter simply carries on, from five moves after the pressed cases to ten at the end.

That table also covers the ends of the list. Down on row 21 and Up on row 1 do not change the row, so they must not raise a selection. moveByKey should still return true for them, because the contract ties false to other keys and not to a highlight that has nowhere to go. An editor that got false there might act on the key itself.

The cell editor test is where the purpose of moveByKey becomes visible. At the point where the editor sits on row 8 with row 4 on top, I hand on Key_Up and expect row 7, then Key_PageUp and expect row 2, which has to scroll the view. After each step the editor's geometry must equal cellRect for the new row in column 2. Key_Return then has to leave the highlight on row 2 and the editor visible. The setSelected(0) that follows does not depend on which row was highlighted before.

Since the same key now appears under both routes in a table, the message with c.key alone does not say which route a failing case took. A SCOPED_TRACE in each loop names the route. The comment at the top of the file describes the fixture's helpers, so it should mention the new one as well. The widget itself needs no change, and every existing case and expectation stays in place.

@@ -3,8 +3,9 @@
  * in two modes. In the mode the fixture leaves it in, keys, the wheel and the scroll bar only
  * raise scroll signals for the program to act on. In whole-queue mode the widget moves its own
  * highlight and thumb. ListTest gives each test a three-column format, a five-row page and a shown
- * widget, and has helpers that send wheel events and thumb drags to the viewport. ScrollSpies
- * gathers the seven scroll signals into one string, so one comparison checks a whole case.
+ * widget, and has helpers that send wheel events and thumb drags to the viewport, and one that
+ * gives the list a key, either pressed on it or handed on through moveByKey. ScrollSpies gathers
+ * the seven scroll signals into one string, so one comparison checks a whole case.
  */
 #include "platform/ui/widgets/paged_list_widget.h"
 
@@ -50,6 +51,20 @@
     // Row and column are 1-based, as in cellRect. The centre keeps the click clear of cell
     // borders.
     QPoint CellCenter(int row, int column) { return list.cellRect(row, column).center(); }
+    // A key reaches the list in one of two ways: pressed on the list itself, or handed on through
+    // moveByKey, as a cell editor does with the keys it has no use for.
+    enum class KeyRoute { Pressed, HandedOn };
+    // The modifiers count for a pressed key only: moveByKey takes the key alone.
+    void SendKey(KeyRoute route, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        if (route == KeyRoute::Pressed) {
+            QTest::keyClick(&list, key, mods);
+            return;
+        }
+        // False tells the editor that the key is not one the list moves by.
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+        EXPECT_EQ(list.moveByKey(key), moves) << key;
+    }
     void Wheel(int delta) {
         // The vertical angle delta is in eighths of a degree, so 120 is one wheel notch. sendEvent
         // delivers the event at once, so its effect can be checked on the next line.
@@ -125,6 +140,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         const char* fired;
+        KeyRoute route = KeyRoute::Pressed;
     } cases[] = {
         {Qt::Key_Up, Qt::NoModifier, "up"},
         {Qt::Key_Down, Qt::NoModifier, "down"},
@@ -136,12 +152,20 @@
         {Qt::Key_End, Qt::NoModifier, "bottom"},
         {Qt::Key_Down, Qt::AltModifier, ""},
         {Qt::Key_A, Qt::NoModifier, ""},
+        {Qt::Key_Up, Qt::NoModifier, "up", KeyRoute::HandedOn},
+        {Qt::Key_Down, Qt::NoModifier, "down", KeyRoute::HandedOn},
+        {Qt::Key_PageUp, Qt::NoModifier, "pageUp", KeyRoute::HandedOn},
+        {Qt::Key_PageDown, Qt::NoModifier, "pageDown", KeyRoute::HandedOn},
+        {Qt::Key_Home, Qt::NoModifier, "top", KeyRoute::HandedOn},
+        {Qt::Key_End, Qt::NoModifier, "bottom", KeyRoute::HandedOn},
+        {Qt::Key_A, Qt::NoModifier, "", KeyRoute::HandedOn},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.route == KeyRoute::Pressed ? "pressed" : "handed on");
         // The spies are new for each case, so a case sees only the signals of its own key.
         ScrollSpies spies(list);
         QSignalSpy selections(&list, &PagedListWidget::newSelection);
-        QTest::keyClick(&list, c.key, c.mods);
+        SendKey(c.route, c.key, c.mods);
         EXPECT_EQ(spies.Fired(), c.fired) << c.key;
         EXPECT_EQ(selections.count(), 0);
         EXPECT_EQ(list.selected(), 3);
@@ -457,15 +481,26 @@
         Qt::Key key;
         int row;
         int thumb;  // (row - 1) * 100 / 20
+        KeyRoute route = KeyRoute::Pressed;
     } cases[] = {
         {Qt::Key_Down, 2, 5},   {Qt::Key_PageDown, 7, 30}, {Qt::Key_End, 21, 100},
         {Qt::Key_Down, 21, 100}, {Qt::Key_PageUp, 16, 75}, {Qt::Key_Home, 1, 0}, {Qt::Key_Up, 1, 0},
+        // The pressed keys end on row 1, where they started, so the same keys handed on must go
+        // through the same rows.
+        {Qt::Key_Down, 2, 5, KeyRoute::HandedOn},
+        {Qt::Key_PageDown, 7, 30, KeyRoute::HandedOn},
+        {Qt::Key_End, 21, 100, KeyRoute::HandedOn},
+        {Qt::Key_Down, 21, 100, KeyRoute::HandedOn},
+        {Qt::Key_PageUp, 16, 75, KeyRoute::HandedOn},
+        {Qt::Key_Home, 1, 0, KeyRoute::HandedOn},
+        {Qt::Key_Up, 1, 0, KeyRoute::HandedOn},
     };
     // moves counts the cases that changed the row; each of them must add exactly one newSelection.
     int moves = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.route == KeyRoute::Pressed ? "pressed" : "handed on");
         const int before = list.selected();
-        QTest::keyClick(&list, c.key);
+        SendKey(c.route, c.key);
         EXPECT_EQ(list.selected(), c.row) << c.key;
         EXPECT_EQ(list.scrollPosition(), c.thumb) << c.key;
         EXPECT_GE(c.row, list.topRow());
@@ -514,6 +549,18 @@
     // Five rows fit, so showing row 8 as the last one puts row 4 on top.
     EXPECT_EQ(list.topRow(), 4);
     EXPECT_EQ(editor.geometry(), list.cellRect(8, 2));
+    // Keys the editor hands on move the highlight, and the editor goes along with it: one row up,
+    // then a page of five up, which scrolls the view.
+    SendKey(KeyRoute::HandedOn, Qt::Key_Up);
+    EXPECT_EQ(list.selected(), 7);
+    EXPECT_EQ(editor.geometry(), list.cellRect(7, 2));
+    SendKey(KeyRoute::HandedOn, Qt::Key_PageUp);
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(editor.geometry(), list.cellRect(2, 2));
+    // Return is not a movement key, so it leaves the highlight and the editor where they are.
+    SendKey(KeyRoute::HandedOn, Qt::Key_Return);
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_TRUE(editor.isVisible());
     list.setSelected(0);
     // Row 0 means no highlight, which leaves the editor nowhere to sit, so it is hidden.
     EXPECT_FALSE(editor.isVisible());
